The window tests exercise the progress bar only at rate 0 and at 37.3 percent. They do not show what the window displays when the bar is full, or what happens to a rate outside 0..100 or one that is not a number. They also ignore the bar's change event, although the tests log events of the other controls. Please cover a rate above 100, a negative rate, a NaN and a rate set twice, checking the stored value and the events. Check the shown pixels for the full bar and for the track after the NaN. Existing checks must stay.

The fixture builds a progress bar, but SetUp registers no watch for it: the first Log->Watch call is for Play. The existing progress case sets one rate, 37.3f, between Form->EventEnter(1) and Form->EventLeave(), and then asserts that GetDivPos() is 599. A bar that moved its boundary correctly but sent no change event, or sent two, would therefore pass. A SetRate that stored 150 unchanged would pass as well, because that case passes only a rate inside the range.

The bar's contract is clear enough to test against. SetRate limits the value to 0..100, treats a value that is not a number as 0, and sends event 1 on every change. The event log writes a sender's name and the event id, so one change of this control has to appear as "progress:1".

I register the watch in SetUp, because the fixture already wires its log there and both progress cases then use the same setup. The cost is that the scripted session now also has the bar in its log. That session drives the media button, the slider, the track bar and the scroll bar, and should not touch the rate, so its expected event lists should still hold. Watching the bar inside each progress case would avoid the question, but it would repeat the setup for no real gain.

The new case changes the rate five times, and each change has to run as a guarded entry of the window, as the comment in the existing case explains. Repeating the three calls five times would bury the checks, so I move them into a fixture method, ChangeRate, and the comment goes with them. The 37.3f step uses the same method, so its call order stays EventEnter, SetRate, EventLeave. That step also gains a check that exactly one "progress:1" is logged.

For the upper limit, ChangeRate(150) must leave Rate at 100 and PerMil at 1000, with one logged event. The same call today would simply log nothing, since nobody watches the bar. Calling ChangeRate(100) afterwards must log nothing, because the rate does not change. I use exactly 100 for that step, so the check does not depend on whether the control compares the value before or after limiting it.

The pixels of the full bar need some care at the right edge. The comment for 37.3 percent gives round(0.373 x 1584) = 591 eighths plus 8, which makes 599. If the same formula applies at 100 percent, the boundary is 1584 + 8 = 1592 eighths, which is exactly 199 pixels, so the bar image covers columns 0 to 198. I have not confirmed whether the control treats the full rate specially, so I probe columns 0, 1, 120 and 198 and leave column 199 out. Row 3 lies above the text, as in the existing case, so the digits do not disturb the comparison.

For the lower limit, ChangeRate(-5) starts from 100 and must give Rate 0 with one event. A NaN sent straight after that would also end at 0, but it would prove little, since the rate would already be 0. So I first set 60, take its event, and only then send the NaN. Rate must go from 60 to 0 with one more event and PerMil must be 0, so a NaN that was ignored or stored would fail. The NaN comes from std::numeric_limits, which needs the limits header.

The last capture checks that the picture follows the stored value: after the NaN the track image must show at columns 0, 1, 50 and 199. Checking Rate alone would miss a bar that stored 0 but left the old fill on screen. I take no capture after the -5 step, because it ends in the same state and the stored value and event already pin the limit. The case relies only on public members of the bar and on the fixture's existing capture and pixel helpers, so no production code has to change.

@@ -7,6 +7,7 @@
 #include <SDL.h>
 
 #include <cmath>
+#include <limits>
 #include <span>
 #include <string>
 #include <vector>
@@ -86,6 +87,7 @@
     Scroll = static_cast<TStyledScrollBar*>(AllocFrameHScrollBar(RootCtl->AddFrame(), u"scroll"));
     Scroll->SetBoundsRect(Rect(20, 160, 232, 176));
     Scroll->SetParams(0, 0.25f, false);
+    Log->Watch(Progress, {CTRL_EVENT_CHANGE});
     Log->Watch(Play, {CTRL_EVENT_CLICK});
     Log->Watch(Slider, {CTRL_EVENT_CHANGE});
     Log->Watch(Track, {CTRL_EVENT_CHANGE});
@@ -104,6 +106,14 @@
     TRefObject::Free(App);
   }
 
+  // A change from code runs as the window's guarded entry, as a timer's or a
+  // post's handler does, and settles into one repaint.
+  void ChangeRate(float Value) {
+    Form->EventEnter(1);
+    Progress->SetRate(Value);
+    Form->EventLeave();
+  }
+
   void Click(int X, int Y) {
     Input.Click(X, Y);
     sdltest::PumpSDL(3);
@@ -118,11 +128,8 @@
   for (int32_t X : {0, 1, 50, 199})
     Expect(20 + X, 23, ControlsRgb(ControlsImageOver(Bg, Progress->Layers.Track, X, 3)), "empty track");
   // 37.3 %: boundary round(0.373 x 1584) = 591 eighths + 8: p = 74, f = 7.
-  // A change from code runs as the window's guarded entry, as a timer's or a
-  // post's handler does, and settles into one repaint.
-  Form->EventEnter(1);
-  Progress->SetRate(37.3f);
-  Form->EventLeave();
+  ChangeRate(37.3f);
+  EXPECT_EQ(Log->Take(), std::vector<std::string>{"progress:1"});
   ASSERT_EQ(Progress->GetDivPos(), 599);
   Capture("controls_progress_37.ppm");
   for (int32_t X : {0, 1, 40, 73})
@@ -142,6 +149,36 @@
     TextPixels += (Got & 0xFFFFFF) != (Want & 0xFFFFFF);
   }
   EXPECT_GT(TextPixels, 5);
+}
+
+TEST_F(ControlsWindowFixture, TheProgressBarLimitsItsRateAndReportsOnlyRealChanges) {
+  const TFColorA Bg = Styles->DefFone;
+  const std::vector<std::string> OneChange{"progress:1"};
+  // A rate past the end fills the bar (probed on row 3, above the text).
+  ChangeRate(150);
+  EXPECT_EQ(Progress->Rate, 100.0f);
+  EXPECT_EQ(Progress->PerMil, 1000);
+  EXPECT_EQ(Log->Take(), OneChange);
+  Capture("controls_progress_full.ppm");
+  ASSERT_EQ(ShownW, 300);
+  for (int32_t X : {0, 1, 120, 198})
+    Expect(20 + X, 23, ControlsRgb(ControlsImageOver(Bg, Progress->Layers.Bar, X, 3)), "full bar");
+  // The rate it already has is no change.
+  ChangeRate(100);
+  EXPECT_TRUE(Log->Take().empty());
+  // A negative rate and no number both give 0.
+  ChangeRate(-5);
+  EXPECT_EQ(Progress->Rate, 0.0f);
+  EXPECT_EQ(Log->Take(), OneChange);
+  ChangeRate(60);
+  EXPECT_EQ(Log->Take(), OneChange);
+  ChangeRate(std::numeric_limits<float>::quiet_NaN());
+  EXPECT_EQ(Progress->Rate, 0.0f);
+  EXPECT_EQ(Progress->PerMil, 0);
+  EXPECT_EQ(Log->Take(), OneChange);
+  Capture("controls_progress_emptied.ppm");
+  for (int32_t X : {0, 1, 50, 199})
+    Expect(20 + X, 23, ControlsRgb(ControlsImageOver(Bg, Progress->Layers.Track, X, 3)), "emptied track");
 }
 
 TEST_F(ControlsWindowFixture, AScriptedSessionClicksDragsAndKeepsTheScrollThumbCapturedOutsideTheWindow) {
